The added edition's menu spreads the meaning of its buttons over several places. The table gives a name, a rectangle and a script, while Update decides separately where Load and Return lead. Build and Update also spell out by hand the sound fade, the hiding of the effect layer and the start-script rule, all of which MenuScene already offers to its menus. A new entry or a changed rule must therefore be repeated here. Describe each button, including where it leads, in one place, and rely on the shared menu behaviour. Players and callers should notice no difference.

The table in this menu is only half a description of its buttons. A ButtonSpec holds a name, an area and a script, and the script is null for "Load" and "Return". Where those two lead is settled much later, in Update, by comparing chosen_ with kLoad and kReturn. Someone reading the table cannot tell what "Load" does, and someone adding an entry without a script has to remember to extend the chain of conditions. If they forget, the button can be clicked and nothing happens.

The second awkwardness is that the file carries its own copies of rules that belong to every menu. Build loops over channels 0 to 9, asks isChannelOccupied, calls fadeOutChannel with 1 and 2, and then calls hideEffectLayer. MenuScene declares QuietTheStage for exactly this purpose: it fades every playing channel by 1 percent every 2 ticks and hides the effect layer. Update likewise tests hasPendingScene, picks between the environment's startScriptName and the application's, writes the script and requests the game scene. MenuScene's RequestGame is documented as doing the same, with the name set only while no switch is pending.

I therefore give each entry a MenuTarget and let Update read it. The four character entries say MenuTarget::Game next to their script, "Load" says MenuTarget::AppendLoad and "Return" says MenuTarget::Title. Update then needs one decision: an entry with a script goes through RequestGame, and any other entry goes through RequestScene with its target. The choice-specific branches disappear, and a further entry without a script needs no new condition in Update.

One alternative is to replace only the hand-written loops and keep the chain on kLoad and kReturn. That would shorten the code, but it would leave the destination of two buttons outside the table, which is the part most likely to be missed. Another is to store a callback in each entry. That is more than six fixed buttons need, because every action is either a game on a script or a plain scene request, and MenuTarget already names the scenes.

Update branches on the script rather than on the target being Game. RequestGame takes a std::string, and building one from a null pointer is undefined, so testing the pointer that is about to be passed is the safer condition. The price is that the target of a character entry is descriptive and is not read there. I state in the struct that the target is Game wherever a script is set, so that the two fields are kept in agreement.

EpisodeScript and Update both need to go from a choice to its entry, so the range check moves into one small lookup, SpecOf. It returns null for anything below kTavel or above kReturn, and otherwise the entry at choice - 1. EpisodeScript returns the entry's script or null, so it still answers null for kNone, for values out of range, and for Load and Return. Since the lookup relies on the table covering the choices up to kReturn, I add a static_assert that the table's size equals kReturn. It catches a declared table size that differs from kReturn at compile time, though not a row left out of the initializer or two entries in swapped order.

Take a click on "Yrsa", which is choice 2. Today EpisodeScript(2) gives "H002.sc"; with nothing pending, Update writes that into the start-script slot and requests MenuTarget::Game. Afterwards SpecOf(2) gives the entry at index 1, its script is "H002.sc", and Update calls RequestGame with it. For "Load", choice 5, the present code gets a null script, falls through to the kLoad branch and requests MenuTarget::AppendLoad. The new code finds the entry at index 4, sees no script and requests the target stored there, which is the same one. With chosen_ at kNone, both versions request nothing and return true.

Repeated calls are the edge case to keep in mind. chosen_ is not cleared in Update, so the same request is made again on each frame while the menu fades out. The present code guards the start script by testing hasPendingScene before it writes. RequestGame promises the same guard, and RequestScene stores a scene only while the slot is empty, so the repeated calls stay harmless. The early exit through LeaveUnbuilt when the menu is not ready remains ahead of all this.

What I still have to check is the bodies of the two shared helpers. An environment built by hand may leave callbacks empty or startScriptName null. The present lines treat a missing hasPendingScene as nothing pending and a null slot as App().startScriptName. The environment's own description gives empty functions and null pointers that meaning, so the helpers probably follow it, but I want to confirm it before relying on them. The same goes for a game target that has no maker: today the name is written even if no scene results.

Since this code no longer names App() itself, the include of shell/AppGlobals.h has no direct reason to stay. The table does name MenuTarget, so I include ui/MenuSceneFactory.h, where that enum is declared. Nothing in the class's interface has to move, because the lookup and the table are local to this file.

A test should build the menu over its own environment and drive OnButton and Update for all six names, checking the requested target and, for the four characters, the stored script. It should also set a pending scene first and check that the start script keeps its old value. EpisodeScript deserves checks at 0, 1, 4, 5, 6 and 7, which cover both ends of the range and the step from characters to the other entries. For Build, a fake with a few occupied channels should see only those faded, with 1 and 2, and the effect layer hidden.

@@ -6,7 +6,7 @@
  */
 #include "ui/SceneAppendMenu.h"
 
-#include "shell/AppGlobals.h"
+#include "ui/MenuSceneFactory.h"
 
 namespace vosk {
 namespace {
@@ -14,18 +14,29 @@
 struct ButtonSpec {
     const char* name;
     Rect area;  // right and bottom exclusive
+    // The scene the button leads to: Game for every entry with a script.
+    MenuTarget target;
+    // The episode script the game scene starts; null for the other scenes.
     const char* script;
 };
 
 // In the order of SceneAppendMenu::Choice.
 constexpr std::array<ButtonSpec, 6> kButtons = {{
-    {"Tavel", {512, 45, 1024, 169}, "H001.sc"},
-    {"Yrsa", {512, 169, 1024, 297}, "H002.sc"},
-    {"Quessara", {512, 297, 1024, 425}, "H003.sc"},
-    {"Suvi", {512, 425, 1024, 552}, "H004.sc"},
-    {"Load", {736, 576, 848, 608}, nullptr},
-    {"Return", {848, 576, 944, 608}, nullptr},
+    {"Tavel", {512, 45, 1024, 169}, MenuTarget::Game, "H001.sc"},
+    {"Yrsa", {512, 169, 1024, 297}, MenuTarget::Game, "H002.sc"},
+    {"Quessara", {512, 297, 1024, 425}, MenuTarget::Game, "H003.sc"},
+    {"Suvi", {512, 425, 1024, 552}, MenuTarget::Game, "H004.sc"},
+    {"Load", {736, 576, 848, 608}, MenuTarget::AppendLoad, nullptr},
+    {"Return", {848, 576, 944, 608}, MenuTarget::Title, nullptr},
 }};
+static_assert(kButtons.size() == static_cast<size_t>(SceneAppendMenu::kReturn),
+              "one entry per choice");
+
+// The entry of a choice, at index choice - 1; null for kNone and any value outside 1..6.
+const ButtonSpec* SpecOf(i32 choice) {
+    if (choice < SceneAppendMenu::kTavel || choice > SceneAppendMenu::kReturn) return nullptr;
+    return &kButtons[static_cast<size_t>(choice - 1)];
+}
 
 }  // namespace
 
@@ -41,20 +52,14 @@
 }
 
 const char* SceneAppendMenu::EpisodeScript(i32 choice) {
-    // kNone and any value outside 1..6 give null. Entries are indexed by choice - 1, and Load and
-    // Return hold no script, so they give null too.
-    if (choice < kTavel || choice > kReturn) return nullptr;
-    return kButtons[static_cast<size_t>(choice - 1)].script;
+    // A value without an entry gives null. Load and Return hold no script, so they give null too.
+    const ButtonSpec* spec = SpecOf(choice);
+    return spec ? spec->script : nullptr;
 }
 
 void SceneAppendMenu::Build() {
     // The menu starts on silence and without screen effects, as the title does.
-    for (int channel = 0; channel < 10; ++channel) {
-        // A channel among 0-9 is faded only when both callbacks are present and it is occupied.
-        if (Env().isChannelOccupied && Env().isChannelOccupied(channel) && Env().fadeOutChannel)
-            Env().fadeOutChannel(channel, 1, 2);
-    }
-    if (Env().hideEffectLayer) Env().hideEffectLayer();
+    QuietTheStage();
 
     ImageSurface hover;
     // If the pictures cannot be built, no buttons are added.
@@ -82,20 +87,14 @@
 
 bool SceneAppendMenu::Update() {
     if (!IsReady()) return LeaveUnbuilt(false);
-    if (const char* script = EpisodeScript(chosen_)) {
-        // A scene already pending keeps its own start script, but the game scene is still
-        // requested.
-        if (!Env().hasPendingScene || !Env().hasPendingScene()) {
-            // The environment's start-name slot, when given, is used instead of the application's.
-            std::string* start = Env().startScriptName;
-            (start ? *start : App().startScriptName) = script;
-        }
-        RequestScene(MenuTarget::Game);
-    } else if (chosen_ == kLoad) {
-        RequestScene(MenuTarget::AppendLoad);
-    } else if (chosen_ == kReturn) {
-        RequestScene(MenuTarget::Title);
-    }
+    const ButtonSpec* spec = SpecOf(chosen_);
+    if (!spec) return true;
+    // The choice is asked for again on every frame; a scene already pending stays, and so does
+    // its start script.
+    if (spec->script)
+        RequestGame(spec->script);
+    else
+        RequestScene(spec->target);
     return true;
 }
 
